In `proposedArchiveName`, the code that shortens long names is hard to follow. One chained conditional picks between keeping a name, cutting its first name and cutting the whole name, after computing cuts that a kept name never uses. The share depends on position arithmetic with a cast. Make the three outcomes and the share readable at a glance, with the same proposed names as today.

When the names need more bytes than `room`, this block walks them from shortest to longest and gives each an equal share of what is left. The rule is sound, but its form hides it. `surname` and `first` are computed before anything checks whether the name already fits, so a reader meets the cut first and learns only later that it may be ignored. The outcome then comes from two nested conditional operators, explained by a comment that has to describe all three cases at once.

The loop counter `k` adds noise of its own. It serves only to fetch `order[k]` and to compute `order.size() - k`, which needs a cast to `qsizetype` before the division. What that expression means is the number of names still waiting for a share. A signed counter that starts at `names.size()` and drops by one per name says this directly, and the loop can then run over the indices in `order`. Filling `order` with 0, 1, 2 is what `std::iota` does, so I use it and include `<numeric>`.

For the outcome, I test `bytes(names[i]) > share` first and compute the cut pieces only inside that branch. A name that fits is simply left alone, instead of being assigned to itself. Inside the branch, an `if`/`else` separates the cut first name with its whole surname from the whole name cut to the share, each with its own comment. I considered moving the block into a helper, but it relies on `bytes`, `dashed`, `people` and the shrinking `room`, so a helper would need most of the surrounding state passed to it.

Take a room of 24 bytes for "Ana Alonso" (10 bytes) and "Bernardina Cifuentes" (20 bytes). The first share is 24 / 2 = 12, so "Ana Alonso" stays whole and 14 bytes remain. The second share is 14 / 1 = 14; " Cifuentes" takes 10 of them, the first name is cut to "Bern", and the result is "Bern Cifuentes". If "Ana Alonso" is alone with a room of 5, the surname with its blank takes 7 bytes, so `cutToBytes` is asked for -2 bytes and presumably returns an empty text; the whole name is then cut to "Ana A". The present lines and the new ones give the same results in both examples.

The boundary needs care: a name exactly as long as its share is kept today through `<=`, and the strict `>` keeps it too. The counter cannot reach zero before a division, because it starts at the number of indices and is decremented only after each name is handled. The stable sort stays, so names of equal length still take their shares in the order they have in `people`. Existing tests already compare proposals for two and for five people. A test aimed at this block should pin down a name exactly as long as its share, one that loses part of its first name, and one whose surname alone exceeds the share.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -254,23 +255,30 @@
     // With no room left, or names that already fit, the names go unchanged to fittedName.
     if (room > 0 && bytes(joined(names)) - frame > room) {
         std::vector<int> order(names.size());
-        for (int i = 0; i < names.size(); ++i) order[i] = i;
+        std::iota(order.begin(), order.end(), 0);
         // Shortest names first, so each gets its share before the longer ones split what is left.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bytes(names[a]) < bytes(names[b]); });
-        for (size_t k = 0; k < order.size(); ++k) {
+        // The names still waiting for their share of the room.
+        qsizetype waiting = names.size();
+        for (const int i : order) {
             // Example: room 30 and names of 10, 25 and 40 bytes: the 10-byte name fits its share
             // of 10 and is kept, leaving 20; the 25-byte one gets 20/2 = 10; the last gets the 10
             // still left.
-            const qsizetype share = room / static_cast<qsizetype>(order.size() - k);
-            const int i = order[k];
-            const QString surname = " " + dashed(people[i].second);
-            const QString first = filefolders::cutToBytes(dashed(people[i].first), share - bytes(surname));
-            // Kept whole if it fits the share; otherwise the first name is cut to leave the whole
-            // surname; when no first name is left, the whole name is cut to the share.
-            names[i] = bytes(names[i]) <= share ? names[i]
-                       : !first.isEmpty()       ? first + surname
-                                                : filefolders::cutToBytes(names[i], share);
+            const qsizetype share = room / waiting;
+            // A name that fits its share is kept whole.
+            if (bytes(names[i]) > share) {
+                const QString surname = " " + dashed(people[i].second);
+                const QString first = filefolders::cutToBytes(dashed(people[i].first), share - bytes(surname));
+                if (!first.isEmpty()) {
+                    // The first name is cut to leave the whole surname.
+                    names[i] = first + surname;
+                } else {
+                    // No first name is left: the whole name is cut to the share.
+                    names[i] = filefolders::cutToBytes(names[i], share);
+                }
+            }
             room -= bytes(names[i]);
+            --waiting;
         }
     }
     // fittedName gets the last say on the length of the joined name with its tail in that folder.
